When a submit test checks a failed operation, it unpacks the result by hand. It counts the notifications, indexes the first one and compares its start, or it fetches a pointer to the failed status, checks it for null and then reads the id. These steps are copied from test to test. When one fails, the output gives a wrong count without the texts, or a null pointer without the actual status. Please make these checks state directly what they expect and explain a mismatch in full. Everything checked today must still be checked.

The tests that make a call fail ask two questions afterwards. The first is whether exactly one notification was posted and whether it begins with the generic failure text for the right label. The second is whether the status is Failed under the right OperationId. Neither question is written as one check at present. Each is spelled out as a small procedure, and a reader has to put the meaning back together from it.

For the notification, the procedure is to store notifications() in texts, assert that texts.size() is 1, and then expect texts[0].starts_with on a sentence joined with kGenericPrefix. That happens for the port, voucher, custom DNS, split-tunnel and relay override operations, and only the label differs. For the status, the procedure is std::get_if into a pointer called failed, an ASSERT_NE against nullptr, and an EXPECT_EQ on failed->id. That happens twice for RedeemVoucher and once for AddCustomDnsServer.

The repetition is the smaller problem. The larger one is what a failing run says. ASSERT_EQ(texts.size(), 1U) reports the two numbers and stops the test, so the `<< texts[0]` on the next line is never reached. The posted texts are the most useful clue when the count is wrong, and that is exactly when they are missing. Likewise, ASSERT_NE(failed, nullptr) reports a null pointer and gives no hint whether the status was Idle, Running or Succeeded.

GoogleTest has a type for this: a function that returns ::testing::AssertionResult carries both the verdict and the explanation, and it can be used inside EXPECT_TRUE or ASSERT_TRUE. I write two such functions, one_generic_failure for the list of texts and failed_as for the status. Both go next to kGenericPrefix, because the first one builds on that constant.

The other way would be void helper members in the fixture with EXPECT and ASSERT inside them. I decide against it for two reasons. A failure would be reported at a line inside the helper, so five tests would point at the same place unless every caller also added a SCOPED_TRACE. In addition, an ASSERT inside a helper only returns from the helper and does not stop the test. With AssertionResult the macro stays in the test, so the reported line is the right one and the test chooses between EXPECT and ASSERT. A matcher from the mocking library would also read well, but it would bring in a header that the test probably does not use today, and possibly a link dependency too.

I make one_generic_failure take the texts as a parameter and do not let it call notifications() itself. notifications() takes the texts out of the app, so a helper that called it would leave nothing for a second look. The test for a voucher whose refresh fails needs that second look, because it also searches texts[0] for "device read refused". That test therefore keeps its texts variable, while the others pass notifications() straight in.

The same test decides where ASSERT is still needed. It indexes texts[0] after the check, which is only valid when there is at least one element, so it uses ASSERT_TRUE. The remaining callers do not touch the texts again, and EXPECT_TRUE is enough for them. This helps in the custom DNS test, where a wrong notification count currently ends the test before the status is examined. With EXPECT_TRUE, both the text and the status are reported in one run.

Take a port update that wrongly posts two notifications. Under the present lines the size comparison fails with 2 against 1, and the reader learns nothing about either text. Under the new lines one_generic_failure(notifications(), "port update") fails with "expected one text, got 2: " followed by both strings. If there is one text but it begins differently, the message quotes that text and the start it should have had, which is "Could not port update. " followed by kGenericPrefix.

Now take the status. If the custom DNS failure were recorded under RemoveCustomDnsServer, whose number is 33, the present code would compare the two ids and leave out the recorded error. The new message is "failed as operation 33 instead of 32: " plus the message stored in the Failed value. If the status were Succeeded, the present code would only report the null pointer. failed_as says that the operation has not failed and prints the variant. The enum is cast to int for printing, since OperationId is a scoped enum over std::uint8_t with no stream operator.

The strictness has to stay the same. one_generic_failure requires a size of exactly 1, so an empty list fails as well, and it does so before texts[0] is read. It compares with starts_with against the same characters as before: "Could not ", the label, ". " and kGenericPrefix. failed_as requires the Failed alternative and an equal id. The checks around these, such as the split_tunnel_pids comparison and the search for "device read refused", are left alone.

One naming detail needs care. Inside this namespace an unqualified testing can resolve to the project's own namespace of that name, so I write ::testing with the leading colons for AssertionResult, AssertionSuccess, AssertionFailure and PrintToString. No new include is needed, because gtest.h declares all four, and std::get_if, std::string and std::vector are already in use here.

No new test case is called for, since the behaviour under test does not change, and the existing tests exercise the passing path of both functions. The failing paths are short enough to check by reading. What matters is that every label and every OperationId is carried over exactly: "port update", "redeem voucher", "custom DNS server", "add split-tunnel PID" and "set relay override", with RedeemVoucher twice and AddCustomDnsServer once.

@@ -40,6 +40,34 @@
 // Text that describe_failure puts between the operation's label and the daemon's details when an
 // error has no sentence of its own.
 const std::string kGenericPrefix = "Check Orbelin daemon/login state and try again. Details: ";
+
+// Whether `texts` is exactly one notification and it starts as the generic failure text of the
+// operation labelled `label`; a mismatch shows every text.
+::testing::AssertionResult one_generic_failure(const std::vector<std::string>& texts, const std::string& label) {
+  if (texts.size() != 1) {
+    return ::testing::AssertionFailure() << "expected one text, got " << texts.size() << ": "
+                                         << ::testing::PrintToString(texts);
+  }
+  const std::string start = "Could not " + label + ". " + kGenericPrefix;
+  if (!texts[0].starts_with(start)) {
+    return ::testing::AssertionFailure() << "\"" << texts[0] << "\" does not start with \"" << start << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `status` is Failed under operation `id`; a mismatch shows the status found instead.
+::testing::AssertionResult failed_as(const OperationStatus& status, OperationId id) {
+  const auto* failed = std::get_if<OperationStatus::Failed>(&status.value);
+  if (failed == nullptr) {
+    return ::testing::AssertionFailure() << "the operation has not failed: "
+                                         << ::testing::PrintToString(status.value);
+  }
+  if (failed->id != id) {
+    return ::testing::AssertionFailure() << "failed as operation " << static_cast<int>(failed->id)
+                                         << " instead of " << static_cast<int>(id) << ": " << failed->message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 mi::Device device(const std::string& id, const std::string& name) {
   mi::Device d;
@@ -211,9 +239,7 @@
   // prefix.
   daemon_.fail_next(M::SetObfuscationSettings, Code::PERMISSION_DENIED, "no");
   EXPECT_FALSE(submit(Modal{Modal::Port{"1", DialogFocus::Input, types::SelectedObfuscation::Lwo}}));
-  const auto texts = notifications();
-  ASSERT_EQ(texts.size(), 1U);
-  EXPECT_TRUE(texts[0].starts_with("Could not port update. " + kGenericPrefix)) << texts[0];
+  EXPECT_TRUE(one_generic_failure(notifications(), "port update"));
 }
 
 TEST_F(SubmitTest, VoucherRedeemsRefreshesTheAccountAndTellsTheDaysAdded) {
@@ -250,9 +276,7 @@
   EXPECT_EQ(notifications(), std::vector<std::string>{"Voucher code is not valid."});
   EXPECT_EQ(methods_called(), std::vector<M>{M::SubmitVoucher});
   EXPECT_FALSE(app_.account.account_data.has_value());
-  const auto* failed = std::get_if<OperationStatus::Failed>(&app_.status.value);
-  ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(failed->id, OperationId::RedeemVoucher);
+  EXPECT_TRUE(failed_as(app_.status, OperationId::RedeemVoucher));
 }
 
 TEST_F(SubmitTest, VoucherWhoseRefreshFailsIsReportedAsFailed) {
@@ -262,12 +286,9 @@
   daemon_.fail_next(M::GetDevice, Code::PERMISSION_DENIED, "device read refused");
   EXPECT_FALSE(submit(Modal{Modal::Voucher{"1234"}}));
   const auto texts = notifications();
-  ASSERT_EQ(texts.size(), 1U);
-  EXPECT_TRUE(texts[0].starts_with("Could not redeem voucher. " + kGenericPrefix)) << texts[0];
+  ASSERT_TRUE(one_generic_failure(texts, "redeem voucher"));
   EXPECT_NE(texts[0].find("device read refused"), std::string::npos) << texts[0];
-  const auto* failed = std::get_if<OperationStatus::Failed>(&app_.status.value);
-  ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(failed->id, OperationId::RedeemVoucher);
+  EXPECT_TRUE(failed_as(app_.status, OperationId::RedeemVoucher));
   // The account is not replaced when the refresh fails.
   EXPECT_FALSE(app_.account.account_data.has_value());
 }
@@ -311,12 +332,8 @@
   daemon_.fail_next(M::GetSettings, Code::PERMISSION_DENIED, "settings refused");
   EXPECT_FALSE(submit(Modal{Modal::CustomDns{std::nullopt, "1.1.1.1"}}));
   EXPECT_EQ(methods_called(), std::vector<M>{M::GetSettings}) << "never sent from defaults";
-  const auto texts = notifications();
-  ASSERT_EQ(texts.size(), 1U);
-  EXPECT_TRUE(texts[0].starts_with("Could not custom DNS server. " + kGenericPrefix)) << texts[0];
-  const auto* failed = std::get_if<OperationStatus::Failed>(&app_.status.value);
-  ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(failed->id, OperationId::AddCustomDnsServer);
+  EXPECT_TRUE(one_generic_failure(notifications(), "custom DNS server"));
+  EXPECT_TRUE(failed_as(app_.status, OperationId::AddCustomDnsServer));
 }
 
 TEST_F(SubmitTest, CustomDnsEditReplacesOneServerOrFailsOutOfRange) {
@@ -363,9 +380,7 @@
   daemon_.fail_next(M::GetSplitTunnelProcesses, Code::PERMISSION_DENIED);
   EXPECT_FALSE(submit(Modal{Modal::SplitTunnelPid{"5"}}));
   EXPECT_EQ(app_.split_tunnel_pids, (std::vector<std::int32_t>{9, 1234})) << "a failed list keeps the old one";
-  const auto texts = notifications();
-  ASSERT_EQ(texts.size(), 1U);
-  EXPECT_TRUE(texts[0].starts_with("Could not add split-tunnel PID. " + kGenericPrefix)) << texts[0];
+  EXPECT_TRUE(one_generic_failure(notifications(), "add split-tunnel PID"));
 }
 
 TEST_F(SubmitTest, OverrideWithOnlyAnIpv6AddressSendsNoIpv4) {
@@ -381,9 +396,7 @@
 
   daemon_.fail_next(M::SetRelayOverride, Code::PERMISSION_DENIED);
   EXPECT_FALSE(submit(Modal{RelayOverrideModal{"h", "10.0.0.1", ""}}));
-  const auto texts = notifications();
-  ASSERT_EQ(texts.size(), 1U);
-  EXPECT_TRUE(texts[0].starts_with("Could not set relay override. " + kGenericPrefix)) << texts[0];
+  EXPECT_TRUE(one_generic_failure(notifications(), "set relay override"));
 }
 
 TEST(VoucherAcceptedText, DaysAreWholeAndTheExpiryIsLocal) {
